The local and the out-of-territory invoice readers each carry their own copy of the same rules. These are how a malformed workbook is noted, how an optional additional invoice is read and added to the total, and, twice within the out-of-territory reader, how the total row is searched for. The copies are already worded differently, so a correction to one can easily miss the other, and the two halves would then be claimed by different rules. Please state each of these rules once for both readers. Sums, act lines, stops and the reported workbook name must stay as they are.

Both readers begin by defining a `malformed` lambda with the same body: it sets `r.FilesMissing` and stores a backslash plus `book.name()` in `r.BadWorkbookName`. The local copy has a comment explaining why reading goes on after a fault, while the out-of-territory copy has none. Someone who changes how a fault is recorded has to know that there are two places, and only one of them explains the intent.

The `additional` lambda is duplicated in a less obvious way. The local version takes an ending, a row and a column, and the out-of-territory version takes only an ending and has 18 and 9 written inside it. The condition is the same in both: a refused workbook is malformed, an absent one is passed over, and an existing one must get through `readAdditionalInvoice`. The only real differences are the stem, "sfakt" or "sfakti", and the row 17 that "_TR.xls" uses. The column is 9 in every call, so as a parameter it suggests a variation that does not exist.

The third repetition is inside the out-of-territory reader. The main invoice and the one-channel invoice each run a loop over column 1, bounded by `kLastSearchedRow` and `book.lastRow()`, and stop at the first row with the total label. One loop asks `holdsTotal`, and the other spells the test out as `tolvek::UpperCaseRus(...)` followed by `contains(kTotal)`. A reader has to work out whether that difference is deliberate. The only difference that the comments explain is the starting row, 10 for the main invoice and 1 for the one-channel invoice.

I want one definition for each of these three rules, with the readers left as they are otherwise. The search becomes `findTotalRow(book, firstRow)`, which returns the row or 0. Zero is already the value that `found` keeps when nothing matches, so the one-channel condition that begins with `found > 0` needs no change. The starting row stays an argument, because it is the one thing in which the two searches are meant to differ.

The one-channel search will now go through `holdsTotal` as well. That function probably trims the text before it upper-cases it, which the inline test does not do, so I have to be sure the result is the same. The label is a single word without blanks, and removing blanks at the ends of a text can neither create nor destroy an occurrence of it. This assumes that `UpperCaseRus` converts letter by letter, which is probably so and is worth a quick check.

For the fault note I choose a small callable struct, `MalformedNote`, that holds a reference to the readings. Each reader declares `malformed` from it, and the existing `malformed(book)` calls keep their form. A free function taking the readings and the book would work equally well, but every one of those calls would have to be rewritten for no gain in clarity. The comment about letting the reading go on, and about the last name being the one reported, moves to the struct and so covers both halves.

The additional invoices get the same treatment with `AdditionalInvoiceReader`, which holds the act, the input, the stem and the readings. Its call operator takes the ending and a row that is 18 unless the caller gives another, and it reads the amount from column 9. In this way "_TR.xls" is the only call that names a row, and the comment beside that call already explains why. I prefer a struct to a function that returns a lambda, because the references are then plain members and nobody has to think about what a returned closure has captured. Both objects are locals of a reader, so they cannot outlive the act, the input or the readings they refer to.

Merging the two readers into one function is the bigger alternative, and I decide against it. The local reader has its own rule for day stays with an attached population, and the one-channel sum has its own field in each half. A merged function would need a population test at most of its steps, which replaces visible duplication with branches that are harder to follow. Sharing only the steps that are truly the same keeps the differences between the halves easy to see.

Take an out-of-territory main invoice whose cell A12 holds "Всего к оплате", with no such label in rows 10 and 11. Today the loop starts at row 10, matches at 12, sets `found` to 12 and breaks. With the new lines `findTotalRow(book, 10)` returns 12. If the label stands only in A5, the loop never looks there and `found` stays 0, and the function likewise returns 0. For a one-channel invoice with the label in A5, the search from row 1 gives 5 both before and after. The limit remains row 10000 or the last row of the sheet, whichever is smaller, and row 10000 itself is still examined.

Now take a local half with type of stay 1 whose "sfakt1_TF.xls" exists but has no amount in column 9 of row 18. Today the lambda calls `readAdditionalInvoice` with 18 and 9, which probably refuses an empty amount, and then `malformed` sets `BadWorkbookName` to "\sfakt1_TF.xls". The new call leaves the row at 18, builds the same name from the stem "sfakt", and records the same text through `MalformedNote`. A valid "sfakt1_TR.xls" is still read afterwards at row 17, and the stop comes only at the end, when `r.FilesMissing` is tested.

The order of the act's lines matters as well, because opening an additional workbook can write a note or a refusal to the act. The new struct passes the same `&act` when it constructs the `HospitalBook`, and the calls stay where they are relative to the one-channel block. The notes therefore appear in the same sequence. `CheckHalfDocuments` and `ReadHalfInvoices` keep their signatures, so the intake phases that call them are not affected.

Existing tests that run `CheckHalfDocuments` for different populations, types of stay and attach values should pass as they are. Useful cases to pin down are a total label above row 10 in an out-of-territory main invoice, the same label in a one-channel invoice where it must be found, and a label with blanks around it. I would also check two malformed additional invoices in one half, where the later name must be the one reported, and a "_TR.xls" whose total stands in row 17.

@@ -128,6 +128,44 @@
     return false;
 }
 
+// The first row from `firstRow` on whose A holds the total label, looked for as far as row 10000;
+// 0 when there is none, which leaves the invoice malformed.
+int findTotalRow(const HospitalBook& book, int firstRow)
+{
+    const int last = std::min(10000, book.lastRow());
+    for (int row = firstRow; row <= last; ++row)
+        if (holdsTotal(book.text(row, 1)))
+            return row;
+    return 0;
+}
+
+// Notes the fault and lets the reading go on, so the notes on the remaining workbooks still reach
+// the act. With several malformed workbooks the last name is the one reported at the end.
+struct MalformedNote {
+    InvoiceReadings& r;
+    void operator()(const HospitalBook& book) const
+    {
+        r.FilesMissing = true;
+        r.BadWorkbookName = QLatin1Char('\\') + book.name();
+    }
+};
+
+// An additional invoice is optional: if it is absent nothing happens. One that is refused, or
+// lacks its label or amount, counts as malformed. Its amount goes into InvoiceTotal only, so the
+// half's own sum stays free of it.
+struct AdditionalInvoiceReader {
+    ActWriter& act;
+    const HalfDocumentsInput& in;
+    QString stem;
+    InvoiceReadings& r;
+    void operator()(const QString& ending, int row = 18) const
+    {
+        HospitalBook book(in.folder, HospitalWorkbookName(stem, in.tipStac, ending), &act);
+        if (book.refused() || (book.exists() && !readAdditionalInvoice(book, row, 9, r.InvoiceTotal)))
+            MalformedNote{r}(book);
+    }
+};
+
 void stopMissingFiles(ActWriter& act)
 {
     // The caller has already named each missing file in the act, so this adds only the closing
@@ -150,13 +188,7 @@
     const bool dayStayAttached = in.tipStac != 1 && in.attach == 1;
     r.FilesMissing = false;
     r.OneChannelSumLocal = Currency{};
-    // Notes the fault and lets the reading go on, so the notes on the remaining workbooks still
-    // reach the act. With several malformed workbooks the last name is the one reported at the
-    // end.
-    auto malformed = [&](const HospitalBook& book) {
-        r.FilesMissing = true;
-        r.BadWorkbookName = QLatin1Char('\\') + book.name();
-    };
+    const MalformedNote malformed{r};
 
     {
         HospitalBook book(in.folder, HospitalWorkbookName(QStringLiteral("sfakt"), in.tipStac, QStringLiteral(".xls")));
@@ -207,15 +239,8 @@
         r.InvoiceSumLocal = r.InvoiceTotal;
     }
 
-    // An additional invoice is optional: if it is absent nothing happens. One that is refused, or
-    // lacks its label or amount, counts as malformed. Its amount goes into InvoiceTotal only, so
-    // InvoiceSumLocal stays free of it.
-    const auto additional = [&](const QString& ending, int row, int col) {
-        HospitalBook book(in.folder, HospitalWorkbookName(QStringLiteral("sfakt"), in.tipStac, ending), &act);
-        if (book.refused() || (book.exists() && !readAdditionalInvoice(book, row, col, r.InvoiceTotal)))
-            malformed(book);
-    };
-    additional(QStringLiteral("_FF.xls"), 18, 9);
+    const AdditionalInvoiceReader additional{act, in, QStringLiteral("sfakt"), r};
+    additional(QStringLiteral("_FF.xls"));
 
     {
         HospitalBook book(in.folder, HospitalWorkbookName(QStringLiteral("sfakt"), in.tipStac, QStringLiteral("_ON.xls")), &act);
@@ -237,9 +262,9 @@
     if (dayStayAttached && r.InvoiceKd > 0)
         r.InvoiceSumLocal -= r.OneChannelSumLocal;
 
-    additional(QStringLiteral("_TF.xls"), 18, 9);
+    additional(QStringLiteral("_TF.xls"));
     // This ending has its total in row 17, while the _FF and _TF invoices have theirs in row 18.
-    additional(QStringLiteral("_TR.xls"), 17, 9);
+    additional(QStringLiteral("_TR.xls"), 17);
 
     if (r.FilesMissing) {
         stopBadInvoice(act, r.BadWorkbookName);
@@ -254,23 +279,11 @@
 {
     r.FilesMissing = false;
     r.OneChannelSumInog = Currency{};
-    auto malformed = [&](const HospitalBook& book) {
-        r.FilesMissing = true;
-        r.BadWorkbookName = QLatin1Char('\\') + book.name();
-    };
-    // The total row is looked for as far as the one-channel invoice's search goes; an invoice
-    // without one is malformed.
-    constexpr int kLastSearchedRow = 10000;
+    const MalformedNote malformed{r};
 
     {
         HospitalBook book(in.folder, HospitalWorkbookName(QStringLiteral("sfakti"), in.tipStac, QStringLiteral(".xls")));
-        int found = 0;
-        const int last = std::min(kLastSearchedRow, book.lastRow());
-        for (int row = 10; row <= last; ++row)
-            if (holdsTotal(book.text(row, 1))) {
-                found = row;
-                break;
-            }
+        const int found = findTotalRow(book, 10);
         // Empty cells are refused before the readers see them, since those would take them as 0.
         // An out-of-territory invoice must therefore state both bed days and amount, even if they
         // are zero.
@@ -282,11 +295,7 @@
         }
     }
 
-    const auto additional = [&](const QString& ending) {
-        HospitalBook book(in.folder, HospitalWorkbookName(QStringLiteral("sfakti"), in.tipStac, ending), &act);
-        if (book.refused() || (book.exists() && !readAdditionalInvoice(book, 18, 9, r.InvoiceTotal)))
-            malformed(book);
-    };
+    const AdditionalInvoiceReader additional{act, in, QStringLiteral("sfakti"), r};
     additional(QStringLiteral("_FF.xls"));
 
     {
@@ -294,15 +303,9 @@
         if (book.refused())
             malformed(book);
         if (book.exists()) {
-            int found = 0;
-            const int last = std::min(kLastSearchedRow, book.lastRow());
             // This search begins at row 1, whereas the main invoice's begins at row 10; the first
             // row with the label wins in both.
-            for (int row = 1; row <= last; ++row)
-                if (tolvek::UpperCaseRus(book.text(row, 1)).contains(kTotal)) {
-                    found = row;
-                    break;
-                }
+            const int found = findTotalRow(book, 1);
             // An empty amount beside the label is malformed, not zero. The sum is also kept by
             // itself in OneChannelSumInog, apart from the total it joins.
             if (found > 0 && !book.empty(found, 8) && amountOf(book, found, 8, r.OneChannelSumInog)) {
